Every backup run reads all attachments and settings files in full, and that reading disturbs the rest of the machine. The content goes through the page cache and stays there, where it can push out data that the running programs need. The access times may also be updated, although nobody has used the files. An upload should release the cached content as it goes and at the end of the file. Opening a file for the backup, the format manifest included, should leave its access time alone where the system permits. Results, error texts and refused file types must stay as they are.

The present code opens a file with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, checks its type, and then `OpenedFileReader::read` calls `::read` until the end. This is correct for the bytes that reach the destination. It says nothing to the kernel about the nature of the reading, though, so the kernel treats a backup like any other use of the file.

That matters because of how much a run reads. Blobs that the destination already holds are skipped, but the files under attachments and settings are uploaded on every run. A notebook with several gigabytes of attachments therefore sends several gigabytes through the page cache each time. Those pages are of no further use to the run, yet they compete with pages that the database and other programs probably still need.

The access time is the smaller half of the same problem. Depending on the mount options, a plain read may set it, which costs an inode write per file. It also makes the file look recently used when only the backup has touched it. Linux offers `O_NOATIME` for exactly this kind of reader.

`O_NOATIME` has one catch: the kernel permits it only to the owner of the file or to a privileged process, and answers `EPERM` to anyone else. A readable file that belongs to another user opens today, so it has to keep opening. `open_keeping_times` therefore tries with the flag first, and on `EPERM` opens once more with precisely the present flags. Any other errno is returned at once, so a missing file still gives `ENOENT` and its usual text.

The second attempt looks the path up again, and the entry could be replaced between the two calls. That changes nothing of substance. Both attempts carry `O_NOFOLLOW` and `O_NONBLOCK`, and `open_regular` judges the type and the size from the descriptor it finally gets. The function returns a plain `int`, so errno reaches `IoError::last()` without an owning object being moved or destroyed in between.

For the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the parts already read. `O_DIRECT` is the alternative that avoids the cache altogether, but it imposes alignment rules on buffers and lengths. The reader is handed a span chosen by its caller, so it cannot promise that alignment. Advice, by contrast, can fail or be ignored and the bytes are still right, which is why `give_back_pages` does not look at the result.

Calling the advice after each read would be wasteful with small buffers, and ranges that end in the middle of a page leave that page behind. So I release in windows of 8 MiB, aligned to multiples of 8 MiB. The reader keeps only a descriptor and its class is declared in the header, so I do not add a counter to it. The file position from `lseek` and the count of the last read are enough to tell which windows that read completed. The price is one cheap system call per read.

Take an attachment of 20 MiB read in steps of 5 MiB. Today all 20 MiB remain in the cache when the upload is over, until memory pressure removes them. With the windows, the read that ends at 10 MiB started at 5 MiB, so `finished_range` gives offset 0 and length 8 MiB. The read that ends at 15 MiB completes no window and gives nothing. The read that ends at 20 MiB gives offset 8 MiB and length 8 MiB.

The remaining 4 MiB are released by the read that returns 0. Its position is 20 MiB and its count is 0, so the range starts at 16 MiB with length 0, which `posix_fadvise` takes as "to the end of the file". The same branch serves small files: for one of 300,000 bytes, the data read releases nothing, and the final read of 0 bytes gives offset 0 with length 0, the whole file. This relies on the destination reading on to the end. It probably does, since it has to notice a file that has grown past its declared length.

Some edges are harmless. If `lseek` fails, for instance on a descriptor that cannot seek, the function returns and the read is reported as before. An empty buffer also yields 0 and triggers the release of the current window, which costs at most a second reading from disk. A read that fails returns its error before any advice is given, so the reported errno cannot be overwritten.

An upload that breaks off midway never sees the end of the file and leaves its last partial window cached. To soften that, `open_for_upload` also gives `POSIX_FADV_NOREUSE`. Kernels from 6.3 on then do not count these reads as a reason to keep the pages, and somewhat older ones ignore the advice. It belongs there and not in `open_regular`, because `open_regular` also serves the format manifest.

The manifest is treated differently on purpose. `format_bytes` limits it to `kMaxManifestBytes`, and the staleness check and the dispatch list read it again through `read_file_plan`, so keeping its pages cached is useful. It does gain the untouched access time, because that comes with the open. I note this above `format_bytes` so that nobody later takes the missing release for an oversight.

There is one trade-off I accept. `POSIX_FADV_DONTNEED` cannot distinguish pages the backup brought in from pages that were cached before. An attachment someone has just viewed may have to come from disk again after a run. Asking for the residency of each window beforehand would need a mapping and `mincore`, which is a lot of machinery for a file that is cheap to reread. Dirty pages are not discarded by this advice, so a file being written at that moment loses nothing.

What needs pinning down is the arithmetic, since a wrong range would go unnoticed: the upload would still succeed. I make `finished_range` a `constexpr` function and put three `static_assert` checks beside it: just short of a window, exactly at its end, and the end of a file one byte into the second window. A runtime test of actual cache contents would depend on the kernel and the file system, so I would not add one. The existing expectations about contents and error texts should hold, because neither the returned counts nor the failures change.

@@ -1,11 +1,16 @@
 // Opening and reading the files a run uploads: each is opened without
 // following a final link and without waiting (a FIFO swapped in since the
 // walk must not hang the run), and refused unless it is a regular file.
+// A run reads all attachments and settings in full, every time, so the
+// reading keeps out of the way of the rest of the machine: it leaves access
+// times alone where it may, and what an upload has read does not stay in the
+// page cache.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "backup/engine/upload.h"
 #include "backup/objects/errors/backup.h"
@@ -14,6 +19,17 @@
 
 namespace qm::backup_run {
 namespace upload_files_detail {
+
+// Opens `path` for reading and leaves its access time alone where the system allows that: a backup
+// is no use of the file, and setting the time would cost a write. O_NOATIME is refused with EPERM
+// to anyone but the file's owner or a privileged process; the file is then opened without it.
+// Answers the descriptor, or -1 with the errno of the last attempt.
+int open_keeping_times(const std::filesystem::path& path) {
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), kFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return ::open(path.c_str(), kFlags);
+}
 
 // Which step of opening a file failed, and how.
 struct OpenFailure {
@@ -24,7 +40,7 @@
 // The type and the size come from the descriptor, not from the path, so they describe the very
 // file that will be read even when the path is replaced meanwhile.
 std::expected<OpenedFile, OpenFailure> open_regular(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd(open_keeping_times(path));
   if (!fd) return std::unexpected(OpenFailure{false, IoError::last()});
   struct stat st{};
   // Flagged as a sizing failure, so that open_for_upload words it with its size reason; a failed
@@ -36,7 +52,8 @@
   return OpenedFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
-// The whole of format.json, or why it cannot be read.
+// The whole of format.json, or why it cannot be read. Its pages are left in the page cache, unlike
+// those of an upload: they are few, and the file is read again whenever a backup is considered.
 IoResult<std::string> format_bytes(const std::filesystem::path& root) {
   auto file = open_regular(root / bundle::kManifestFileName);
   if (!file) return std::unexpected(std::move(file.error().error));
@@ -53,6 +70,45 @@
 
 constexpr std::string_view kFormatUnread = "could not read the notebook's format manifest: ";
 
+// What an upload has read leaves the page cache in windows of this size, aligned to it: whole
+// pages at any usual page size, and large enough that the calls cost little beside the reading.
+constexpr off_t kCacheWindow = off_t{8} * 1024 * 1024;
+
+// A range of a file as posix_fadvise takes it: a length of 0 reaches to the end of the file.
+struct CacheRange {
+  off_t from = 0;
+  off_t length = 0;
+  friend bool operator==(const CacheRange&, const CacheRange&) = default;
+};
+
+// What may leave the page cache after a read of `count` bytes that ended at `position`: the windows
+// which that read completed, none when it stayed inside one. A count of 0 is the end of the file,
+// where the last window goes too, however little of it was filled.
+constexpr std::optional<CacheRange> finished_range(off_t position, off_t count) {
+  const off_t start = position - count;
+  const off_t from = start - start % kCacheWindow;
+  if (count == 0) return CacheRange{from, 0};
+  const off_t to = position - position % kCacheWindow;
+  if (to == from) return std::nullopt;
+  return CacheRange{from, to - from};
+}
+
+// A wrong range would fail no upload, so the bounds are checked here.
+static_assert(!finished_range(kCacheWindow - 1, kCacheWindow - 1));
+static_assert(finished_range(kCacheWindow, 1) == CacheRange{0, kCacheWindow});
+static_assert(finished_range(kCacheWindow + 1, 0) == CacheRange{kCacheWindow, 0});
+
+// Lets go of the cached pages that a read of `count` bytes from `fd` has finished with. This is
+// advice to the kernel: where it cannot be given or is not taken, the bytes read are the same, so
+// failures are ignored.
+void give_back_pages(int fd, off_t count) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return;
+  if (const auto range = finished_range(position, count)) {
+    ::posix_fadvise(fd, range->from, range->length, POSIX_FADV_DONTNEED);
+  }
+}
+
 }  // namespace upload_files_detail
 
 IoResult<std::size_t> OpenedFileReader::read(std::span<std::uint8_t> buffer) {
@@ -62,6 +118,8 @@
     const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(IoError::last());
+    // Also after the read that finds the end: it lets go of the last, partly filled window.
+    upload_files_detail::give_back_pages(fd_, n);
     return static_cast<std::size_t>(n);
   }
 }
@@ -75,6 +133,9 @@
         "write",
         svc_error::concat(failure.sizing ? size_reason : open_reason, failure.error.display())});
   }
+  // The upload reads the file once. Kernels that act on this advice do not keep pages for having
+  // been read here, which also covers those that an upload broken off midway leaves behind.
+  ::posix_fadvise(file->fd.get(), 0, 0, POSIX_FADV_NOREUSE);
   return std::move(*file);
 }
 
